The validation tests never check asciiLower or equalsIgnoreCase, the case rules the service applies to names and e-mail addresses. Pin down that ASCII capitals fold, and that neighbouring symbols and an accented letter do not, so a careless rewrite cannot quietly merge different texts.

The opening comment promises tables of accepted and refused texts for names, e-mail addresses, scores and platform codes. The check on nameLook just above the account-name tables pins the look-alike fold, which is a different rule from plain case folding. The validation header also declares asciiLower, described as the folding the service applies to names and e-mail addresses, and equalsIgnoreCase, described as ASCII case-insensitive equality. The validation tests exercise neither, so a mistake in either one would pass unnoticed here.

I want both functions in one test, because they should agree: a text and its lower-case form must compare equal. One table of pairs can therefore feed both checks, with asciiLower giving the second text exactly and equalsIgnoreCase accepting the pair. A second table holds pairs that must stay different. Putting these cases next to nameLook's would blur the two rules, since "Bill" and "Bi1l" share a look but are not equal when only case is ignored.

The interesting inputs are the ones a shortcut gets wrong. Setting bit 0x20 on every byte would turn "@" into a backquote and "[" into "{", and would turn the byte 0x89 into 0xA9, which makes a capital E with an acute accent equal to the small one in UTF-8. At present no check here would catch that. With the new cases, "@[`{" must come back from asciiLower unchanged, and "CAF\xC3\x89" must become "caf\xC3\x89" with its last two bytes untouched. equalsIgnoreCase must also refuse "\xC3\x89" against "\xC3\xA9", and "Alice" against "Alic", so that a comparison stopping at the shorter text fails.

These expectations follow from the word ASCII in both descriptions, so the functions themselves should need no change. The opening comment does have to mention the case comparisons, because its present summary covers only accepted and refused texts.

@@ -1,4 +1,5 @@
-// Names, e-mail addresses, scores and platform codes: tables of accepted and refused texts.
+// Names, e-mail addresses, scores and platform codes: tables of accepted and refused texts, and
+// of texts that are or are not equal when case is ignored.
 // Handles no events.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         EXPECT_EQ(nameLook(c.a) == nameLook(c.b), c.same) << c.a << " / " << c.b << ": " << nameLook(c.a) << " / " << nameLook(c.b);
     }
     EXPECT_EQ(nameLook("BiII_0rn-vv.1"), "blll_om-w.l") << "one fold, kept in step with the stores' SQL";
+}
+
+// Only A to Z fold. "@" and "[" sit just outside that range, 32 places before "`" and "{", and the
+// last bytes of the UTF-8 capital and small e-acute are 32 apart too, yet none of them may meet.
+TEST(Validation, IgnoringCaseFoldsAsciiLettersOnly) {
+    struct Pair { const char* a; const char* b; };
+    const Pair lowered[] = {
+        {"Alice_1", "alice_1"}, {"AZ az 09", "az az 09"}, {"First.Last@Example.COM", "first.last@example.com"},
+        {"@[`{", "@[`{"}, {"CAF\xC3\x89", "caf\xC3\x89"},
+    };
+    for (const Pair& p : lowered) {
+        EXPECT_EQ(asciiLower(p.a), p.b) << p.a;
+        EXPECT_TRUE(equalsIgnoreCase(p.a, p.b)) << p.a << " / " << p.b;
+    }
+    const Pair different[] = {
+        {"Alice", "Alic"}, {"Bill", "Bi1l"}, {"@", "`"}, {"[", "{"}, {"\xC3\x89", "\xC3\xA9"},
+    };
+    for (const Pair& p : different) EXPECT_FALSE(equalsIgnoreCase(p.a, p.b)) << p.a << " / " << p.b;
 }
 
 // The lists sit on both sides of the limits: account names of 3 and 24 characters pass while 2 and
